The undo tests for breakpoints recognise a breakpoint only by its data and its line. A breakpoint that Undo brings back as a mere copy, or with another type or priority, would pass unnoticed. Line colours, which can cover several lines, are not tested through Undo and Redo here at all. The tests should check that a marker which a step moves or removes is the very same marker afterwards, with its type and priority. They should also check that a line colour regains its full stretch of lines when a deletion touching or preceding it is undone.

The tests read the marker list through `Breakpoints()`, which maps each marker's `m_nData` to its `m_nLine`. `Step` performs one Undo or Redo, then compares the text, that map and the number of notices. So everything these tests know about a marker is its data and its line, and whatever else a marker carries is ignored.

That is thin for what Undo promises. `CMarkerMemo` in the control's header keeps the markers that an application of a record removed, and it identifies moved markers by their serial number. A `CMarkerSerial` is never shared, not even with a copy. If Undo started to put back a copy instead of the marker itself, the next Redo or Undo could fail to recognise it, and code holding the marker would be left with a dead one.

Here is an example with values. Suppose a breakpoint with data 2, serial 40 and priority 2 sits on line 2, and a deletion of whole lines removes it. If a faulty Undo brought back a marker with data 2 on line 2, but with serial 57 and priority 0, `Breakpoints()` would still contain the entry 2 to 2. The present comparison in `Step` accepts that. With the identity included, the tuple of serial 40, the breakpoint type and priority 2 is compared with serial 57, the same type and priority 0, and the check fails.

The second gap is the stretch of a line colour. `CMarkerMemo` records an extra count before and after for each moved marker, and `MarkerExtraLines` returns the lines that a line colour covers beyond its first. Take a colour on line 2 with 3 extra lines, so that it covers lines 2 to 5, and delete lines 3 and 4. Its first line is still 2, so a map from data to line is the same before and after. An Undo that forgot to restore the 3 extra lines would therefore go undetected by such a map.

For the identity I prefer a check inside `Step` to a richer map passed to it. The expected values of type `Marks` are written out by hand in one of the tests, and a serial number cannot sensibly be written out there, because it depends on how many markers were created earlier. Instead, the fixture remembers the serial, type and priority under each data value when it first sees it, and afterwards requires the same triple. Every caller of `Step` then gets the stronger check without any change to its expectations.

That memory has to be filled at the right moments. `Start` clears it and records the breakpoints it has just set, because the data values begin again at 1 for each scenario, and an old entry would otherwise be compared with a new marker. `Step` looks at the list once before it acts, so breakpoints set between an edit and its Undo are recorded too, and once after it has acted. A marker that an edit takes out stays in the memory while it is absent from the list, which is exactly what allows the check to work when the marker returns.

The check walks over the markers that are present and does not demand the ones that are absent. Whether a marker should be there remains the job of the `Breakpoints()` comparison, so a breakpoint that the user removed on purpose causes no false failure. I use a `std::tuple` for the triple, because it compares by value and the test framework can print it, so a failure shows which of the three values differs.

Breakpoints set by `Start` all use the default priority, so on their own they would say little about whether a priority survives. I therefore want one test whose breakpoints have different priorities. It puts breakpoints with priorities 2, 3 and 4 on lines 2, 3 and 4, next to the one from `Start` on line 0, and deletes lines 1 to 3 as a whole. The breakpoints on lines 2 and 3 have to disappear, and Undo, Redo and a further Undo go through `Step`.

I do not want to change `Start` itself to hand out priorities. Another test toggles breakpoints off without giving a priority, and whether toggling takes the priority into account is something I would have to check first. Keeping the priorities in a test of their own avoids mixing the two questions.

The line colour test needs a second view of the list, from data to the pair of first line and extra lines. It places a colour on line 2 with 3 extra lines and first asserts that the list really holds the pair 2 and 3. Then it deletes whole lines in five positions relative to the colour: above it, over its start, inside it, over its end, and all of it. These cover a plain move, the ways a stretch can shrink, and the removal of the whole marker.

For the state after the deletion, I compare with what the control gave at the time of the edit and do not write out numbers. The subject is that Undo returns the earlier state and Redo the later one, and how a stretch shrinks is a separate matter. To keep that from becoming empty, the test asserts that the deletion changed the pair or removed the entry. Undo and Redo then run twice, because the second round depends on what the first Undo and Redo recorded, and a fault there would not appear in a single pass.

I leave insertions inside a colour out of this test. Whether a colour grows when a line is put into its middle is a decision of the control that nothing in these tests states, and I do not want to settle it by accident. The colour test also does not go through `Step`, because `Step` expects a notice exactly when the map from data to line changes. A colour that only becomes shorter keeps its line, so that rule does not describe it. The text, the stretch and the identity are enough there.

In the test with several steps, the loop that undoes everything calls `ctrl.Undo` directly and so bypasses `Step`. I want the identity check after that loop as well, since it is the place where all the steps are taken back in succession. The comparison with `states.front().second` stays as it is.

No existing expectation becomes weaker: the text, the lines and the notices are compared as before, and the new checks are additional. The helpers rely only on what the marker and control headers already declare, together with `<memory>`, `<tuple>` and `<utility>` from the standard library. The comment at the top of the file and the one above `Step` describe what is checked, so both have to mention that the markers stay the same ones, and the first also the line colours.

@@ -1,12 +1,16 @@
 // Breakpoints through Undo and Redo: Undo gives the breakpoints of before a
 // step, Redo those of after it, whatever the edit did to them (moved, removed,
-// put two on one line); what the user changed in between is kept.
+// put two on one line); what the user changed in between is kept. They are the
+// same markers throughout, and line colours get their stretch of lines back.
 #include "editctrl_fixture.h"
 
 #include "platform/VirtualKeys.h"
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace edtest {
 namespace {
@@ -14,6 +18,8 @@
 namespace vk = platform::vk; // a bare kLeft is the fixture's margin
 
 using Marks = std::map<uint64_t, int>; // each breakpoint's own data, and its line
+using Spans = std::map<uint64_t, std::pair<int, int>>; // data, then first line and extra lines
+using Identity = std::tuple<uint64_t, int, int>;       // serial, type and priority
 
 const std::string kText = "zero\none\ntwo\nthree\nfour\nfive\nsix\nseven\n";
 
@@ -40,6 +46,8 @@
         uint64_t data = 0;
         for (int line : lines)
             ctrl.ToggleMarker(line, CEditMarker::kBreakpoint, ++data);
+        identities.clear();
+        CheckIdentities();
         notices = 0;
     }
     int Offset(int line, int column = 0) const
@@ -60,18 +68,47 @@
             out[m->m_nData] = m->m_nLine;
         return out;
     }
+    Spans LineSpans() const
+    {
+        Spans out;
+        for (const auto& m : ctrl.Markers())
+            out[m->m_nData] = {m->m_nLine, MarkerExtraLines(*m)};
+        return out;
+    }
+    // a line colour on `line` and the `extra` lines after it
+    void AddColor(int line, int extra, uint64_t data)
+    {
+        std::unique_ptr<CEditMarker> color = std::make_unique<CLineColorMarker>();
+        color->m_nData = data;
+        SetMarkerExtraLines(*color, extra);
+        ctrl.AddMarkerAtLine(color, line);
+    }
+    // Each marker in the list is the one first seen with its data, not a copy;
+    // data not seen since Start is noted.
+    void CheckIdentities()
+    {
+        for (const auto& m : ctrl.Markers()) {
+            const Identity is{m->Serial(), m->m_nType, m->m_nPriority};
+            const Identity was = identities.emplace(m->m_nData, is).first->second;
+            EXPECT_EQ(is, was) << "the marker with data " << m->m_nData;
+        }
+    }
     // one Undo or Redo through the Edit menu: the text and breakpoints it
-    // must give, and a notice exactly when the breakpoints changed
+    // must give, each still the marker it was, and a notice exactly when the
+    // breakpoints changed
     void Step(bool undo, const std::string& text, const Marks& marks)
     {
+        CheckIdentities(); // notes those set since the last step
         const Marks now = Breakpoints();
         notices = 0;
         undo ? ctrl.Undo(true, true) : ctrl.Redo(true, true);
         EXPECT_EQ(Text(), text);
         EXPECT_EQ(Breakpoints(), marks);
         EXPECT_EQ(notices, now == marks ? 0 : 1);
-    }
-
+        CheckIdentities();
+    }
+
+    std::map<uint64_t, Identity> identities; // by data, as first seen
     int notices = 0;
 };
 
@@ -228,6 +265,67 @@
         ctrl.refuseDeletes = !c.refuseInserts;
         Step(true, edited, after);
         ctrl.refuseInserts = ctrl.refuseDeletes = false;
+    }
+}
+
+// Breakpoints an edit removed come back as the markers they were, with the
+// priority each had.
+TEST_F(UndoMarkers, RemovedBreakpointsComeBackWithTheirPriorities)
+{
+    Start({0});
+    for (int line = 2; line <= 4; ++line)
+        ctrl.ToggleMarker(line, CEditMarker::kBreakpoint, uint64_t(line), true, line);
+    CheckIdentities();
+    const Marks before = Breakpoints();
+    ASSERT_EQ(before, (Marks{{1, 0}, {2, 2}, {3, 3}, {4, 4}}));
+    Select(1, 0, 4, 0);
+    Key(vk::kDelete);
+    const std::string edited = Text();
+    const Marks after = Breakpoints();
+    ASSERT_EQ(after.count(2), 0u);
+    ASSERT_EQ(after.count(3), 0u);
+    Step(true, kText, before);
+    Step(false, edited, after);
+    Step(true, kText, before);
+}
+
+// A line colour covers several lines: whatever part of them a deletion takes,
+// Undo gives the whole stretch back, Redo what the deletion left of it.
+TEST_F(UndoMarkers, LineColorsGetTheirStretchBack)
+{
+    const struct
+    {
+        const char* name;
+        int from, to; // the lines deleted, `to` excluded
+    } cases[] = {
+        {"a line above the colour", 1, 2},
+        {"lines over its start", 1, 4},
+        {"lines inside it", 3, 5},
+        {"lines over its end", 4, 7},
+        {"all its lines", 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        AddColor(2, 3, 1); // lines 2 to 5
+        CheckIdentities();
+        const Spans before = LineSpans();
+        ASSERT_EQ(before, (Spans{{1, {2, 3}}}));
+        Select(c.from, 0, c.to, 0);
+        Key(vk::kDelete);
+        const std::string edited = Text();
+        const Spans after = LineSpans();
+        ASSERT_NE(after, before);
+        for (int round = 0; round < 2; ++round) {
+            ctrl.Undo(true, true);
+            EXPECT_EQ(Text(), kText);
+            EXPECT_EQ(LineSpans(), before);
+            CheckIdentities();
+            ctrl.Redo(true, true);
+            EXPECT_EQ(Text(), edited);
+            EXPECT_EQ(LineSpans(), after);
+            CheckIdentities();
+        }
     }
 }
 
@@ -283,6 +381,7 @@
     while (ctrl.CanUndo())
         ctrl.Undo(true, true);
     EXPECT_EQ(Breakpoints(), states.front().second);
+    CheckIdentities();
     while (ctrl.CanRedo())
         ctrl.Redo(true, true);
     EXPECT_EQ(Breakpoints(), states.back().second);
